Character-mode diffs reserve room by the byte length of the text, although the header promises a cost of four bytes a character on each side. Text made of three-byte characters therefore reserves three times the entries it fills, and a returned character diff or token list keeps that excess. Please make the character tokens and ids reserve room for the characters actually present. Plain ASCII text should also be cheap to handle: its ids need no decoding, and its byte offsets need no conversion from character positions. Tokens, ids, ops and step counts must stay as they are.

The character mode sizes its vectors by the wrong quantity. Both `char_ids` and `tokenize_chars` call `reserve(text.size())`, which is the number of bytes, while each loop pushes one entry per character. The two numbers agree only when each character takes one byte. For anything else the byte count is an upper bound, and the gap grows with the length of the encoded sequences.

Take a text of three characters that each need three bytes, nine bytes in all. Under the present lines `char_ids` reserves nine ids, which is 36 bytes, and fills three of them. If `tokens` is given, it reserves nine views as well, which is 144 bytes where a `std::string_view` takes 16. With the new lines both vectors reserve three entries, so the ids take 12 bytes and the views 48.

This matters most for the views, because they outlive the call. `tokenize_chars` returns its vector, and `diff_chars` hands its token vectors to the caller inside a `TextDiff`, so the spare capacity lives as long as the result. The ids are temporary, but the header says that `diff_char_bytes_within` costs four bytes a character on each side, and the present reservation asks for four bytes per byte of text. An allocator may never touch the unused pages, but I do not want the promise to rest on that.

The exact count has to follow the same rules as the tokens. Counting the bytes that are not continuation bytes looks tempting, but it is wrong for malformed text: a lone E2 82 at the end yields two stray ids, whereas such a count gives one. So `count_chars` advances with `decode_char` itself wherever a byte is not ASCII. The count then equals the number of entries that the loops push, and no vector grows beyond its reservation.

I considered calling `shrink_to_fit` after the loop instead. That still makes the large allocation first, it usually copies the contents into a second buffer, and the standard treats it as a request that need not be honoured. Dropping the reservation altogether is no better, since growth by reallocation can also leave spare capacity and copies the entries several times on the way. Counting first gives the right size with one allocation per vector.

The price is a second pass over the text. To keep that pass cheap for the most common input, I add `ascii_run`, which returns the length of the ASCII run at a position. It loads eight bytes at a time with `std::memcpy`, so alignment is no concern, and tests the high bit of each byte in one operation. Byte order does not matter either, because the mask is the same in every byte. A byte loop then finishes whatever is left, which is at most seven ASCII bytes.

The same helper serves `char_ids`. An ASCII byte is its own scalar value, so a whole run can go into the id vector with one `insert` and without decoding. The conversion from `char` is safe even where `char` is signed, because these bytes are below 0x80. The views still have to be pushed one by one, since each token covers one byte of the run. In `tokenize_chars` I change only the reservation: it needs a view per character anyway, so a run offers little to copy in bulk there.

Text that is not ASCII pays for a probe at each non-ASCII character, which is at most one test of a loaded word and one test of a byte before `decode_char` takes over. That seems acceptable, and it avoids a separate scan to classify the text beforehand. Both loops still move forward on each round: `len` is either the length of a run that is not empty or the length that `decode_char` sets, which is at least 1.

The count also helps the conversion in `diff_char_bytes_within`. Today the cursor walks over the ids and adds `encoded_length` for each, even when each length is 1. If a side has as many ids as its text has bytes, each character takes exactly one byte, because none takes fewer. In that case a token index already is its byte offset, and the cursor can return it unchanged.

For an old text "abc" and an op whose `old_begin` is 2 and `old_end` is 3, the present cursor adds 1 three times to arrive at 2 and 3. The new cursor returns 2 and 3 directly. For the bytes C3 A9 21 there are two ids and three bytes, so `single_byte` is false and the walk remains: index 2 still maps to byte 3. I keep the flag per side, so an ASCII old text benefits even when the new text holds longer characters.

Comparing the sizes is deliberately wider than asking whether the text is ASCII. A text made of the stray bytes E2 82 has two ids for two bytes, and returning the index is right there too, since each stray token is one byte long. An empty text compares 0 with 0, and the only index that can occur on that side is 0. The ids passed to the search are the same as before, so the ops and the step count that `src/coedit/runs.cc` receives through `steps` do not change.

The existing checks on `tokenize_chars` for malformed input should hold without alteration. Further tests should pin down ASCII runs of seven, eight and nine bytes, each followed by a multi-byte character and by a stray byte, because that is where the word loop hands over to the byte loop. For `diff_char_bytes_within`, I would compare the offsets with sums of token lengths from `diff_chars`, with one side ASCII and the other not. I would not assert an exact `capacity()`, because `reserve` only guarantees a minimum.

@@ -4,6 +4,7 @@
  * equal lines on either side share one id before diff_within sees them. Characters skip interning
  * because decode_char already gives each scalar value or stray byte a distinct id. The token views
  * point into the caller's strings. changes flattens any TextDiff's runs into one entry per token.
+ * The character vectors are sized by characters, not bytes, and ASCII runs take a shorter path.
  */
 #include "platform/textdiff/text_diff.h"
 
@@ -75,15 +76,60 @@
   return kStrayByteBase + c;
 }
 
+// The length of the run of ASCII bytes that starts at text[pos]; 0 when the byte there is not
+// ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  // The high bit of each of eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & kHighBits) break;
+    end += sizeof(word);
+  }
+  // Fewer than eight ASCII bytes are left: the text ends or a byte of the last word is not ASCII.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The number of characters decode_char splits `text` into, stray bytes included. Counting lead
+// bytes would not do: a stray continuation byte is a character of its own.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    len = ascii_run(text, pos);
+    if (len > 0) {
+      count += len;
+      continue;
+    }
+    decode_char(text, pos, len);
+    ++count;
+  }
+  return count;
+}
+
 // The characters of `text` as ids (a scalar value is its own id: no interning needed), and their
 // bytes into `tokens` when given.
 std::vector<std::uint32_t> char_ids(std::string_view text,
                                     std::vector<std::string_view>* tokens = nullptr) {
   std::vector<std::uint32_t> out;
-  out.reserve(text.size());
-  if (tokens) tokens->reserve(text.size());
-  // decode_char sets len to at least 1 before pos advances, so the loop always moves forward.
+  const std::size_t count = count_chars(text);
+  out.reserve(count);
+  if (tokens) tokens->reserve(count);
+  // len is at least 1 before pos advances, from a run that is not empty or from decode_char, so
+  // the loop always moves forward.
   for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    len = ascii_run(text, pos);
+    if (len > 0) {
+      // ASCII bytes are their own scalar values, so the run is copied without decoding.
+      const std::string_view run = text.substr(pos, len);
+      out.insert(out.end(), run.begin(), run.end());
+      if (tokens) {
+        for (std::size_t i = 0; i < len; ++i) tokens->push_back(run.substr(i, 1));
+      }
+      continue;
+    }
     out.push_back(decode_char(text, pos, len));
     if (tokens) tokens->push_back(text.substr(pos, len));
   }
@@ -148,7 +194,7 @@
 
 std::vector<std::string_view> tokenize_chars(std::string_view text) {
   std::vector<std::string_view> out;
-  out.reserve(text.size());
+  out.reserve(count_chars(text));
   for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
     // Only the length is needed here; the id is discarded.
     decode_char(text, pos, len);
@@ -189,16 +235,21 @@
   // Token indices to byte offsets: the ops ascend on both sides, so one cursor a side does.
   struct Cursor {
     const std::vector<std::uint32_t>& ids;
+    // Whether each character of this side takes one byte, so that an index is its own offset.
+    bool single_byte;
     std::size_t token = 0, byte = 0;
     // The cursor only moves forward, which holds because op bounds never decrease on either side;
     // each token's length is therefore added once. For old ids 0xE9, 0x61, index 2 maps to byte 3.
     std::size_t operator()(std::size_t index) {
+      if (single_byte) return index;
       for (; token < index; ++token)
         byte += encoded_length(ids[token]);
       return byte;
     }
   };
-  Cursor old_at{a}, new_at{b};
+  // No character is shorter than one byte, so as many ids as bytes means one byte for each.
+  Cursor old_at{a, a.size() == old_text.size()};
+  Cursor new_at{b, b.size() == new_text.size()};
   for (Op& op : *ops) {
     // Begin must be converted before end on each side, since the cursor cannot go back.
     op.old_begin = old_at(op.old_begin);
